The scripted answers in the live controller tests can outlast the controller that asked for them, yet they still depend on function objects handed to that controller. Destroying it while requests are under way can therefore make an answer resume through a destroyed object, so the test's result is undefined. Late answers should depend on the fixture alone. The tests should confirm that both kinds of answer complete after the controller is destroyed or disposed, without a fixed delay. They should also cover a refresh that outlasts its controller, and a new controller made while the old one's requests still run.

The fixture scripts two answers for the controller, one for today's usage and one for the mobile flag. Both are written as lambdas that capture `this` and are coroutines themselves: each increments `pendingAnswers`, sleeps for 5 or 10 ms, and then touches the fixture again. The sleep is there on purpose, because the tests want answers that arrive late. It also means that half of each body runs at a time when the controller may already be gone.

The cause of the problem is where a coroutine lambda keeps its captures. The coroutine frame holds parameters and local variables, but a capture stays in the lambda object, and the frame only refers to that object. After the suspension, `++todayReads` first has to read the captured `this` from the lambda and then reaches the fixture through it. If the lambda has been destroyed in the meantime, that first read is undefined behaviour, even though the fixture itself is still alive.

The lambdas do not belong to the fixture. They are stored in `sources`, which is moved into the `LiveController`, and the controller keeps its `Sources` as a member, so destroying the controller destroys them. The only way out would be for the controller to hold its own copy of the function while a request runs. That would have to be checked in its implementation, and a test fixture should not depend on such a detail anyway.

One existing test runs straight into this. It compares `pendingAnswers` with 2, calls `live.reset()`, and then waits for the count to return to 0. At the reset both coroutines are suspended and have still to read their captures. When the usage answer wakes after about 5 ms, it looks for `this` in a lambda that probably lay inside the freed controller. The expected `todayReads` of 1 then appears only if the freed memory still holds the old pointer.

That is an awkward place for undefined behaviour, because this test exists to show that a destroyed controller is left alone. A failure there could come from the fixture instead of the controller, and a memory checker would report the fixture's own access. A pass is no better, since it may only mean that the memory has not been reused yet.

I will turn the two bodies into member coroutines of the fixture, `answerToday` and `answerHasMobile`. For a member function the frame stores the pointer to the fixture itself, so a resumed answer needs nothing but the fixture. The callables given to the controller become ordinary lambdas that call these members and return the task. They are finished before the first suspension matters to anyone, so destroying them afterwards is harmless.

There are other ways to do it. The lambdas could copy `this` into a local variable before sleeping, which would work, but the next person to add a line after the `co_await` could use the capture again without noticing. The fixture could also keep the lambdas as members and hand out references to them, which adds storage only to preserve a shape that causes the trouble. Member coroutines make the lifetime visible in the structure, and a short comment at the lambdas explains why they must stay plain.

The behaviour seen by the controller does not change. The delays remain 5 and 10 ms, `pendingAnswers` still rises before the first suspension, and `today` and `hasMobile` are still read after the sleep, so a test can still change them while a request is under way. The fixture must outlive every answer, and the comment beside the counter already says that its destructor waits for the count to reach zero.

The counters have a gap as well. `todayReads` says how many usage answers completed, but the mobile answer has no counterpart, so a test can only infer it from `pendingAnswers`. I will add `mobileReads`, incremented after the sleep in the same way. With it, the existing test for a destroyed controller can state that both requests ran to their end: 1 usage read and 1 mobile read, with no request pending. The comment at the top of the file describes the counts, so it has to mention completed answers in general.

The test for a disposed controller has a related weakness. It waits for a fixed 40 ms and then checks that `hasMobile()` is false and `rx()` is 0.0. Nothing in it confirms that the mobile answer arrived, so the absence it checks could also be explained by an answer that never came. Its comment says that an absence cannot be polled for, which is right, but the completion of the requests can be.

So that test will wait until `pendingAnswers` is 0 and require `mobileReads` to be 1 before it looks at the controller. The decrement and the `co_return` follow each other without another suspension, and QCoro resumes the awaiting coroutine when the task finishes. By the time the waiting loop evaluates its condition again, the controller has therefore had its chance to take the value. Both checks on the controller stay exactly as they are.

Two more cases belong here. The first concerns a request made after construction. Once the initial answers are in, `refresh()` should leave exactly 1 request pending, because only the usage is asked for again. After `live.reset()` and the wait, `todayReads` should be 2 and `mobileReads` should still be 1. This covers the way the views ask for a reload, where the request comes from a different call than the two made at the start.

The second case is a replacement controller. A first controller is made and destroyed at once, and a second one is made on the same fixture, so `pendingAnswers` is 4. This is the arrangement in which the present lambdas could deceive most easily: the second controller may be allocated where the first one was, and a stale reference may then happen to find a valid lambda. With the member coroutines, the result no longer depends on the allocator.

After the wait, that test expects 2 completed reads of each kind. The new controller should show a `todayTotal()` of 120.0, which is the fixture's 100 plus 20 bytes, and `hasMobile()` should be true because the test scripts it so. None of these expectations relies on elapsed time beyond the default limit of `qWaitFor`. Everything stays inside the test code, with no new header and no change to what the controller has to offer.

@@ -3,8 +3,9 @@
  * peaks, volume, subscription and mobile tile. Samples reach it through the meter's live signal,
  * while today's usage and the mobile flag come from two coroutines that need a running event loop
  * to finish. A test therefore polls or waits for anything that depends on an answer, but can check
- * the effect of a sample right after sending it. The fixture counts requests under way and usage
- * reads completed, which lets tests tell the two stages apart.
+ * the effect of a sample right after sending it. The fixture counts requests under way and answers
+ * completed, which lets tests tell the two stages apart. An answer may outlast the controller that
+ * asked for it, so its coroutine depends on the fixture alone.
  */
 #include "features/live/live_controller.h"
 
@@ -36,23 +37,13 @@
     {
         LiveController::Sources sources;
         sources.stream = meter.get();
-        // Both answer a little later, as the meter's requests do, reading the fixture then.
-        sources.today = [this]() -> QCoro::Task<DailyUsage> {
-            // Raised before the first suspension, so a request is counted as soon as it is made.
-            // The Fixture destructor waits for this count to return to zero.
-            ++pendingAnswers;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            // Counts answers, not requests. The usage is copied only after the sleep, so a test
-            // may still change it while the request is under way.
-            ++todayReads;
-            --pendingAnswers;
-            co_return today;
+        // These lambdas must not be coroutines themselves: they are destroyed with the controller,
+        // and a coroutine resumed after that would look for its captures in a destroyed lambda.
+        sources.today = [this] {
+            return answerToday();
         };
-        sources.hasMobileData = [this]() -> QCoro::Task<bool> {
-            ++pendingAnswers;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            --pendingAnswers;
-            co_return hasMobile;
+        sources.hasMobileData = [this] {
+            return answerHasMobile();
         };
         return std::make_unique<LiveController>(std::move(sources));
     }
@@ -69,6 +60,30 @@
     void send(double rx, double tx, const QString& net = QStringLiteral("wifi"))
     {
         Q_EMIT meter->live(LiveSample{rx, tx, net});
+    }
+
+    // Both answer a little later, as the meter's requests do, reading the fixture then. As members
+    // they reach it directly, whatever became of the controller that asked.
+    QCoro::Task<DailyUsage> answerToday()
+    {
+        // Raised before the first suspension, so a request is counted as soon as it is made.
+        // The Fixture destructor waits for this count to return to zero.
+        ++pendingAnswers;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // Counts answers, not requests. The usage is copied only after the sleep, so a test
+        // may still change it while the request is under way.
+        ++todayReads;
+        --pendingAnswers;
+        co_return today;
+    }
+
+    QCoro::Task<bool> answerHasMobile()
+    {
+        ++pendingAnswers;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        ++mobileReads;
+        --pendingAnswers;
+        co_return hasMobile;
     }
 
     TempDataHome home;
@@ -79,6 +94,7 @@
     DailyUsage today{QStringLiteral("2026-12-16"), 100, 20, 0, 0};
     bool hasMobile = false;
     int todayReads = 0;
+    int mobileReads = 0;
     int pendingAnswers = 0;
 };
 
@@ -187,8 +203,41 @@
         QCOMPARE(f.pendingAnswers, 2);
         live.reset();
         QVERIFY(QTest::qWaitFor([&f] { return f.pendingAnswers == 0; }));
-        // The usage request ran to its end although the controller that made it was gone.
+        // Both requests ran to their end although the controller that made them was gone.
         QCOMPARE(f.todayReads, 1);
+        QCOMPARE(f.mobileReads, 1);
+    }
+
+    void aRefreshMayOutlastItsController()
+    {
+        // The same for a request made later, once the first answers are in: only today's usage
+        // is asked for again.
+        Fixture f;
+        auto live = f.make();
+        QVERIFY(QTest::qWaitFor([&f] { return f.pendingAnswers == 0; }));
+        live->refresh();
+        QCOMPARE(f.pendingAnswers, 1);
+        live.reset();
+        QVERIFY(QTest::qWaitFor([&f] { return f.pendingAnswers == 0; }));
+        QCOMPARE(f.todayReads, 2);
+        QCOMPARE(f.mobileReads, 1);
+    }
+
+    void aNewControllerGetsItsAnswersBesideThoseOfTheOldOne()
+    {
+        // The second controller may take the very memory of the first, whose requests are still on
+        // their way: all four must end, and the new controller must get its own two answers.
+        Fixture f;
+        f.hasMobile = true;
+        auto first = f.make();
+        first.reset();
+        auto second = f.make();
+        QCOMPARE(f.pendingAnswers, 4);
+        QVERIFY(QTest::qWaitFor([&f] { return f.pendingAnswers == 0; }));
+        QCOMPARE(f.todayReads, 2);
+        QCOMPARE(f.mobileReads, 2);
+        QCOMPARE(second->todayTotal(), 120.0);
+        QVERIFY(second->hasMobile());
     }
 
     void disposedControllerIgnoresLateAnswers()
@@ -198,9 +247,10 @@
         auto live = f.make();
         live->dispose();
         f.send(1, 1);
-        // Well beyond the 5 and 10 ms the answers take. An absence cannot be polled for, so the
-        // test has to wait past the moment they would have arrived.
-        QTest::qWait(40);
+        // An absence cannot be polled for, but the end of the requests can. Once the mobile answer
+        // has been given, the controller had its chance to take it.
+        QVERIFY(QTest::qWaitFor([&f] { return f.pendingAnswers == 0; }));
+        QCOMPARE(f.mobileReads, 1);
         QVERIFY(!live->hasMobile());
         QCOMPARE(live->rx(), 0.0);
     }
